The pool keeps a connection idle for as long as it likes. Reuse always starts with the most recently used connection, so the other one can sit for hours, hold a session on the server, and then be handed out in a burst just as the server is about to time it out. It can even keep its place while a connection used a moment ago is closed. Connections left unused for five minutes should no longer be reused. They should be closed the next time a connection is taken or a sound one returned, without a diagnostic.

The idle list in Pool::State is a plain vector of connections with the most recently used one last. Nothing in it records when a connection was put back. take() removes from the back and release() appends to the back, and neither asks how long an entry has been there. The age of an idle connection is therefore unknown to the pool and has no upper bound.

Taking from the back is the right choice for reuse, but it has a side effect. If the program runs one statement at a time, the same last connection goes out and comes back each time, and the one in front of it is never touched. That front connection stays open on the server until two callers need a connection at once, and then take() hands it out whatever its age.

checkAlive() covers part of this, because it rejects a socket that the server has already closed. It cannot cover a server that closes the socket just after the check. The statement may then already be on its way, and the retry rules probably do not help, since they only repeat a statement of which nothing was sent. The longer a connection has been idle, the closer it is to the server's idle timeout, so an age limit makes that window much less likely to matter.

release() has a related weakness. When the list already holds kMaxIdle entries, which is two, the connection being returned is closed and the two older ones stay. The pool thus drops the connection that was proven to work a moment ago and may keep one that has not been used for a long time.

My approach is to store each idle connection together with the time it was put back, and to remove the entries that have been idle for kMaxIdleTime or longer whenever take() or release() holds the lock. I use steady_clock, because a change of the system time must not expire connections or keep them alive. The time is read with the mutex held, so the times in the vector never decrease from front to back. The expired entries are therefore always a prefix, and one find_if for the first fresh entry is enough.

A background thread that closes connections on time would be more exact, but it would need its own start, stop and wake-up logic for a list of two entries. Checking only the connection that take() is about to hand out would be smaller, yet it would leave the front connection alone, and that is the one that ages. Cleaning up on every take and on every return of a sound connection needs no thread and still reaches it. The cost is that a pool nobody uses keeps its idle connections until it is used again or closed.

Five minutes is a judgement. It is far below the eight hours that MariaDB and MySQL use by default for wait_timeout, and long enough that a steadily working program does not log in again and again. I keep it as a constant beside kMaxIdle, because the connection string reader refuses options it does not know, and the server's own value would cost another query at open. A server configured with a shorter timeout than five minutes still depends on checkAlive(), as it does today.

Here is one example. Connection A was put back at minute 0:00 and connection B at 4:50, and two callers each take a connection at 5:02. Today the first gets B and the second gets A, which has been idle for 302 seconds. With the limit, the first call finds A past 300 seconds, removes it and hands out B, which has been idle for 12 seconds. The second call finds the list empty and opens a new connection.

The second example concerns release(). The list again holds A from 0:00 and B from 4:50, and a third connection C is returned at 5:10. Today the size is two, the test against kMaxIdle fails, C is closed and A stays. With the limit, A has been idle for 310 seconds and leaves first, the size drops to one, and C is kept behind B. If C came back at 4:55 instead, A would still be fresh and C would be closed as before.

Closing sends the quit command, so it must not happen under the mutex, a rule that the comments in release() and close() already state. The expired entries are therefore moved into a local vector declared outside the locked block. In take() I clear that vector before a possible Connection::open, so that the old sessions are told to end before a new login asks the server for another one. In release() the early return inside the block destroys the lock guard first and the local vector afterwards, so the order is right there too.

Some details follow from this. An expired connection does not make take() return an empty pointer: the call goes on to a fresh idle connection or opens one, so no retry attempt is spent on it. No diagnostic is written either, because reaching the age limit is not a fault, while the message for a connection that fails checkAlive() stays. close() swaps the idle list into a local vector, so the type of that vector has to follow the new element type. Callers of acquire(), exec() and query() need no change, apart from an occasional extra login after a quiet period.

A test should pin down the boundary: an entry idle for exactly five minutes is expired, and one just below that is reused. It should also check that a returned connection takes the place of an expired one, and that two fresh idle connections are still both kept, which the existing pool tests expect when they look for an idle count of two. Waiting five real minutes is impractical, so the timed cases probably need a way to control the clock, which I leave out here. The existing tests should not come near the limit, but that still has to be checked for any that wait on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxIdle = 2;
+// A connection idle for this long is closed instead of used again: the server
+// ends idle sessions after a time of its own, and one close to that could be
+// lost between the liveness check and the statement.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 // A statement is tried twice on a pooled or new connection, then once on a
 // fresh one.
 constexpr int kAttempts = 3;
@@ -29,27 +35,52 @@
 }  // namespace
 
 struct Pool::State {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection kept for reuse, and when it was put back.
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;
+  };
+
   ConnectParams params;
   std::string version;
   bool returning = false;
   size_t packetLimit = 0;  // 0 until asked
 
   std::mutex mu;
-  std::vector<std::unique_ptr<Connection>> idle;  // most recently used last
+  std::vector<Idle> idle;  // most recently used last, so `since` never decreases
   bool closed = false;
 
+  // Takes the connections idle for kMaxIdleTime or longer out of the pool.
+  // Called with the lock held; the caller closes them once it is released.
+  std::vector<Idle> removeExpired() {
+    const auto now = Clock::now();
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [now](const Idle& kept) { return now - kept.since < kMaxIdleTime; });
+    std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
   // A connection to use; an empty one when the idle connection taken turned
-  // out dead (it is closed and the diagnostic written).
+  // out dead (it is closed and the diagnostic written). Connections idle for
+  // too long are closed first, without a diagnostic, and never taken.
   base::Result<std::unique_ptr<Connection>> take(Strategy strategy) {
     std::unique_ptr<Connection> c;
+    std::vector<Idle> expired;
     {
       std::lock_guard lock(mu);
       if (closed) return base::Error{std::string(msg::kPoolClosed)};
+      expired = removeExpired();
       if (strategy == Strategy::CachedOrNew && !idle.empty()) {
-        c = std::move(idle.back());
+        c = std::move(idle.back().connection);
         idle.pop_back();
       }
     }
+    // Closed before a new login, so that the server is asked to end the old
+    // sessions before it is asked for another.
+    expired.clear();
     if (!c) return Connection::open(params);
     if (auto st = c->checkAlive(); !st.ok()) {
       diag::at(base::fill(msg::kDiagBadIdle, {{"error", st.message()}}));
@@ -60,17 +91,21 @@
 
   // Keeps a used connection idle while the pool is open, holds fewer than
   // kMaxIdle and the connection is sound (autocommit on, no transaction
-  // open); otherwise closes it.
+  // open); otherwise closes it. Connections idle for too long leave first, so
+  // that they do not take the place of one just used.
   void release(std::unique_ptr<Connection> c) {
     if (c->broken() || c->inTransaction() || !c->autocommits()) return;
+    std::vector<Idle> expired;  // outlives the lock below
     {
       std::lock_guard lock(mu);
+      expired = removeExpired();
       if (!closed && idle.size() < kMaxIdle) {
-        idle.push_back(std::move(c));
+        idle.push_back(Idle{std::move(c), Clock::now()});
         return;
       }
     }
-    // Closed here, so that its quit command goes out without the lock held.
+    // Closed here, as the expired ones are, so that the quit commands go out
+    // without the lock held.
   }
 };
 
@@ -258,7 +293,7 @@
 }
 
 void Pool::close() {
-  std::vector<std::unique_ptr<Connection>> closing;
+  std::vector<State::Idle> closing;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
